The test for files moved aside describes its stubborn file as read-only, but the file it makes is an ordinary one whose list grants deletion. The removal can probably just delete it, and the test then skips without checking any move. Please make that file really read-only. Also cover two such files with the same name in different folders, a tree that needs no aside folder, a root that cannot be opened, and a stubborn file when no aside folder is given. Otherwise a broken move could go unnoticed.

The moved-aside test rests on a file that refuses to be deleted. Its comment names the reason: the file is read-only, and its list refuses clearing that. The list half is there, because `attributes_granting` gets an entry for read, run and delete. The read-only half is missing. `make_file` passes 0 as the flags argument of `CreateFileW`, so `stubborn.dll` is an ordinary file.

That matters because of the last part of the test. When the aside folder does not exist after the removal, the test calls `GTEST_SKIP` and says the system deleted the file outright. With the present lines, `stubborn.dll` holds "loaded", has no read-only attribute and grants its user the delete right. Nothing in that setup resists deletion, so the removal probably deletes it, no aside folder appears, and the checks on `moved` are not reached. The skip is meant for systems whose deletion ignores the read-only attribute, yet it probably hides the case everywhere.

The attribute has to be given when the file is created. Calling `SetFileAttributesW` afterwards would ask for attribute writing, which is exactly what the list 0x1300a9 withholds, so the access model should refuse it. `write_file` does take attributes, but it takes no security descriptor. The smallest fit is therefore an optional last parameter on `make_file` that goes straight to `CreateFileW`. Its default stays 0, so calls that do not mention it make the same files as before.

With the attribute in place, `stubborn.dll` is created read-only and its list does not let the removal clear that. On a system without the deletion that ignores the attribute, the delete fails and `remove_tree_moving_aside` has to rename the file into `aside`. I also want the test to assert, before the removal, that the file is read-only. If the setup loses the attribute again, the test then fails instead of skipping.

One moved file does not say much about how names are chosen in the aside folder. The header promises that each file gets a number of its own, so I put a second `stubborn.dll` with the bytes "nested" into `sub`. If a move reused the file's old name, or handed out the same number twice, the two would collide. The expected result is two entries in `aside`, holding "loaded" and "nested". I do not want to depend on which file is met first, so the test sorts the contents before comparing them, and this needs `<algorithm>`.

The opposite case deserves a check too. The header says the aside folder is made when first needed, so a tree that can be deleted completely should leave none behind. A plain file and a read-only file in a subfolder, both made by `write_file` without a restrictive list, are enough for this. The read-only one is useful because the removal may have to clear its attribute first, and that should not count as a reason to move it. The test expects both the tree and the aside path to be absent, and it needs no access model.

The root that cannot be opened is currently tried only with `remove_tree_without_following_links`. The moving removal is documented as the same removal apart from the files it moves, so it should leave such a tree alone as well. This is worth pinning because `inside.txt` would allow its own move, so a careless implementation could carry it out of a tree that it has no right to remove. I run the second removal on the same tree, and expect `inside.txt` to be there still and no aside folder to exist. The existing check on denials stays after both calls.

The last case is the same stubborn file without an aside folder. The header says that what cannot be deleted stays, and that failures are silent. I place the file beside `plain.txt` and a folder `other` that holds another plain file. After `remove_tree_without_following_links`, the root should list one name, `stubborn.dll`, and its content should still be "loaded". This also shows that one resisting file does not stop the removal of its neighbours.

Both tests with stubborn files still need a skip, because a system that can ignore the read-only attribute deletes these files outright, and that is a correct result. In the moved-aside test the check that the root is gone stays ahead of the skip, so it holds on either kind of system. In the test without an aside folder, the absence of the root is itself the sign that the system deleted everything.

I considered making the file undeletable by withholding its delete right instead. That would not serve the moving case, since a rename through a handle needs the handle to be opened for deletion as well, and the file could then be neither deleted nor moved. Loading a real image would match the main use on Windows, but it needs a valid binary. The read-only file is what the comment already promises, so I keep that design and make it true.

@@ -3,12 +3,14 @@
 // shell's MAX_PATH limit, paths well past it, read-only entries, and the
 // path forms the walk refuses or normalises; and, under the model of
 // Windows' access check, what a removal may ask for, a root it cannot open,
-// and files moved aside through their handles.
+// and files that will not be deleted, which stay or are moved aside through
+// their handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,11 @@
     return new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
 }
 
-bool make_file(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, const std::string& bytes = "x") {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, 0, nullptr);
+// `file_attributes` are given as the file is made: a list that refuses
+// attribute writing would not let them be set afterwards.
+bool make_file(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, const std::string& bytes = "x",
+               DWORD file_attributes = 0) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, file_attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -142,6 +147,11 @@
     ASSERT_TRUE(make_file(root + L"\\inside.txt", open_file));
     remove_tree_without_following_links(root.c_str());
     EXPECT_TRUE(is_file(root + L"\\inside.txt"));
+    // Nor does the removal that moves files aside take anything out of it.
+    const std::wstring aside = scratch.path() + L"\\aside";
+    remove_tree_moving_aside(root.c_str(), aside.c_str());
+    EXPECT_TRUE(is_file(root + L"\\inside.txt"));
+    EXPECT_FALSE(exists(aside));
     EXPECT_FALSE(access.denials().empty()) << "the root's open was not refused: the test shows nothing";
 }
 
@@ -161,6 +171,18 @@
         << "the attribute of a file that keeps another name was left cleared";
 }
 
+// The aside folder is made only when a file needs it: a tree that can be
+// deleted whole, read-only files included, leaves none behind.
+TEST(TreeRemoval, MakesNoAsideFolderWhenEverythingCanBeDeleted) {
+    ScratchFolder scratch(L"aside_unneeded");
+    const std::wstring root = scratch.path() + L"\\tree", aside = scratch.path() + L"\\aside";
+    ASSERT_TRUE(write_file(root + L"\\plain.txt", "x"));
+    ASSERT_TRUE(write_file(root + L"\\sub\\ro.txt", "x", FILE_ATTRIBUTE_READONLY));
+    remove_tree_moving_aside(root.c_str(), aside.c_str());
+    EXPECT_FALSE(exists(root));
+    EXPECT_FALSE(exists(aside));
+}
+
 // A file that will not be deleted (here: read-only, and its list refuses
 // clearing that, on a system without the deletion that ignores it; on
 // Windows above all a file another run has loaded) is renamed through its
@@ -174,11 +196,39 @@
     const std::wstring root = scratch.path() + L"\\tree", aside = scratch.path() + L"\\aside";
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     ASSERT_TRUE(write_file(root + L"\\plain.txt", "plain"));
-    ASSERT_TRUE(make_file(root + L"\\stubborn.dll", stubborn, "loaded"));
+    ASSERT_TRUE(make_file(root + L"\\stubborn.dll", stubborn, "loaded", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(GetFileAttributesW((root + L"\\stubborn.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The same name in another folder: the two must not meet in the aside folder.
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(make_file(root + L"\\sub\\stubborn.dll", stubborn, "nested", FILE_ATTRIBUTE_READONLY));
     remove_tree_moving_aside(root.c_str(), aside.c_str());
     EXPECT_FALSE(exists(root));
-    if (!exists(aside)) GTEST_SKIP() << "this system deleted the file outright: nothing needed moving";
+    if (!exists(aside)) GTEST_SKIP() << "this system deleted the files outright: nothing needed moving";
     const std::vector<std::wstring> moved = names_in(aside);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(read_whole_file(aside + L"\\" + moved[0]), "loaded");
-}
+    ASSERT_EQ(moved.size(), 2u);
+    std::vector<std::string> contents;
+    for (const auto& name : moved) contents.push_back(read_whole_file(aside + L"\\" + name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents[0], "loaded");
+    EXPECT_EQ(contents[1], "nested");
+}
+
+// Without an aside folder such a file stays where it is, unharmed, and
+// everything beside it still goes.
+TEST(TreeRemovalUnderWindowsLists, WhatWillNotBeDeletedStaysWithoutAnAsideFolder) {
+    ScratchFolder scratch(L"left_in_place");
+    const AccessModelScope access;
+    ASSERT_TRUE(access.active());
+    SECURITY_ATTRIBUTES* stubborn = attributes_granting(L"(A;;0x1300a9;;;%U)");  // read, run, delete
+    ASSERT_NE(stubborn, nullptr);
+    const std::wstring root = scratch.path() + L"\\tree";
+    ASSERT_TRUE(write_file(root + L"\\plain.txt", "plain"));
+    ASSERT_TRUE(write_file(root + L"\\other\\plain.txt", "plain"));
+    ASSERT_TRUE(make_file(root + L"\\stubborn.dll", stubborn, "loaded", FILE_ATTRIBUTE_READONLY));
+    remove_tree_without_following_links(root.c_str());
+    if (!exists(root)) GTEST_SKIP() << "this system deleted the file outright: nothing resisted";
+    const std::vector<std::wstring> left = names_in(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == L"stubborn.dll");
+    EXPECT_EQ(read_whole_file(root + L"\\stubborn.dll"), "loaded");
+}
